The message program test promises a page half typed, then complete with its speaker's name and face, then the backlog screen, but it checks less than that. At frame 300 it never asks for the name, or whether this is the page seen half typed at frame 245. The older backlog entries could stand anywhere, and three identical captures would pass. Please make the test check that the same page types on without losing glyphs, that older entries stand above newer ones, and that the captures have one size and differ, so that a broken display fails here.

The test's opening comment describes three scenes, and the checks cover each of them only in part. At frame 245 the test counts the rendered glyphs and records whether the name and the face exist. At frame 300 it sets `complete` from three things: a page exists, its `state` is 2, and there is a face. At the end it loads each of the three captures and copies it to the build folder. What connects these moments, and what the captures show, is left to whoever opens the pictures.

The first gap is at frame 300. The comment speaks of the page complete with its speaker's name and face, yet `complete` looks only at `g_messageHandles.face`. A name that vanishes between the two frames goes unnoticed, because `named` is read at frame 245 and never again. The natural place for the missing condition is the same expression, so `complete` also requires `g_messageHandles.nameText`.

The second gap is that nothing says the page at frame 300 is the page from frame 245. If the display dropped the half-typed page and put up a finished one with a face, every present check on the page would hold. I keep a `CObjectHandle` to the page at frame 245 and compare it at frame 300. A raw pointer would be the simpler choice, but a new object can reuse the address of a deleted one. The handle empties when its object is killed or deleted, so a replaced page gives an empty handle, which does not equal the new page.

The typing between the two frames is also unobserved. I count the glyphs after every idle step from frame 245 to frame 300 and require that the count never falls. Take a page of 40 glyphs with 12 typed at frame 245. Suppose it loses them all at frame 260 and has them back by frame 300. Today 12 is above 0 and below 40, the state is 2 at the end, and the test passes. With the new check, 0 is compared with the previous count of 12 or more, and the test fails with the frame number in the message.

For frame 300 I ask that more glyphs are rendered than at frame 245, not that all of them are. Equality with `glyphs` is tempting, but whether a blank glyph such as a space also gets `rendered` set still has to be checked in the layout code. The strict increase needs no such assumption, and `state == 2` already says that the page counts as shown. The rule that the count never falls relies on no click arriving between frames 245 and 300. The schedule's clicks should all come earlier, since the test already expects one page to be half typed and then complete in that span.

On the backlog screen, the present check places only the newest entry, whose bottom edge must meet `ScreenHeight`. The entries are listed newest first and the newest belongs at the bottom, so each following entry should have a smaller `y` than the one before it. With a screen height of 720 and entries 200 high, the newest stands at 520. If both older entries were also left at 520, drawn on top of it, the test passes today. The new comparison asks whether 520 is less than 520 and fails. I compare only the top edges and do not demand exact stacking, because the layout may put a gap between entries.

The captures are the weakest part. `LoadFromFile` proves that a file holds a readable picture, not that the picture shows its scene. If the presenter handed over the same black frame three times, all three files would load and the test would pass. With the new comparison the same input fails for all three pairs: 245 with 300, 245 with 320, and 300 with 320. Each failure message names the two files concerned.

I considered comparing the captures with stored reference pictures and decided against it. The glyphs come from the fonts installed on the machine, so reference pixels would probably differ from one machine to the next. Requiring the three captures to differ from each other holds with any font. It is a modest claim, but it is enough to catch a display that has stopped changing. Equal width and height are checked separately, because two pictures of different sizes would otherwise simply count as different and hide a capture with the wrong dimensions.

`CBitmap` cannot be copied, so the three pictures live in a fixed `std::array` and are loaded in place. Loading stays a non-fatal check, as it is now. A capture that fails to load leaves an empty bitmap, whose null pointer and zero size make a valid empty range for `std::equal`. Each file is copied before its picture is compared, so the pictures are still kept for inspection when a comparison fails, which is when somebody wants to look at them.

The glyph count is now needed on many frames, so it becomes a small helper that takes the page, and the pixel comparison becomes a second one. Both stay in the anonymous namespace. I extend the existing case and do not write a second one, because the new checks concern the same run of the sample game, and a separate case would have to play it again. The opening comment also needs a word on the comparison, since the captures are no longer kept only to be looked at.

@@ -1,9 +1,12 @@
 // The sample game's messages in the running program, frame by frame on the
 // stepped clock: a page half typed, the page complete with its speaker's
 // name and face, and the backlog screen over the pages read. The captures
-// are kept in the build folder (message-captures/) to be looked at.
+// have to differ from each other, and are kept in the build folder
+// (message-captures/) to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "app/deterministic_vemra.h"
@@ -27,6 +30,19 @@
 
 namespace fs = std::filesystem;
 
+// How many of the page's glyphs are typed so far.
+size_t TypedGlyphs(const CString& page) {
+    size_t typed = 0;
+    for (const auto& g : page.GetLayout().glyphs) typed += g->rendered ? 1 : 0;
+    return typed;
+}
+
+// Whether two captures show the same, byte for byte.
+bool SamePixels(const CBitmap& a, const CBitmap& b) {
+    return std::equal(a.GetBits(), a.GetBits() + a.GetImageSize(),
+                      b.GetBits(), b.GetBits() + b.GetImageSize());
+}
+
 TEST(MessageProgramTest, APageTypesOutWithItsNameAndFaceAndTheBacklogListsThePagesRead) {
     ScopedSampleGame game;
     ScopedPlatformFakes fakes;
@@ -49,18 +65,31 @@
                             &input, &*fakes.sound);
     ASSERT_TRUE(app.Init());
 
-    size_t typedAt245 = 0, glyphs = 0;
-    bool named = false, faced = false, complete = false;
+    size_t typed = 0, typedAt245 = 0, typedAt300 = 0, glyphs = 0;
+    bool named = false, faced = false, complete = false, samePage = false;
+    // Emptied when the page goes away, so a page made later never matches it.
+    CObjectHandle pageAt245;
     while (!platform::GetMessagePump().PeekMessage()) {
         app.OnIdle();
         const auto* page = static_cast<const CString*>(g_messageHandles.text.Get());
+        // No click comes between these frames: the page only types on.
+        if (page && app.Frames() >= 245 && app.Frames() <= 300) {
+            const size_t now = TypedGlyphs(*page);
+            EXPECT_GE(now, typed) << "glyphs lost at frame " << app.Frames();
+            typed = now;
+        }
         if (app.Frames() == 245 && page) {
-            for (const auto& g : page->GetLayout().glyphs) typedAt245 += g->rendered ? 1 : 0;
+            typedAt245 = typed;
+            pageAt245 = g_messageHandles.text;
             glyphs = page->GetLayout().glyphs.size();
             named = static_cast<bool>(g_messageHandles.nameText);
             faced = static_cast<bool>(g_messageHandles.face);
         }
-        if (app.Frames() == 300) complete = page && page->state == 2 && g_messageHandles.face;
+        if (app.Frames() == 300 && page) {
+            typedAt300 = typed;
+            complete = page->state == 2 && g_messageHandles.nameText && g_messageHandles.face;
+            samePage = page == pageAt245.Get();
+        }
         // The player opens the backlog (the system menu's way comes later).
         if (app.Frames() == 305) {
             HideAllWindows();
@@ -71,7 +100,9 @@
     EXPECT_LT(typedAt245, glyphs) << "half typed";
     EXPECT_TRUE(named);
     EXPECT_TRUE(faced);
-    EXPECT_TRUE(complete);
+    EXPECT_TRUE(complete) << "shown, with the name and the face";
+    EXPECT_TRUE(samePage) << "the page that was half typed";
+    EXPECT_GT(typedAt300, typedAt245);
     ASSERT_EQ(BacklogList.size(), 3u) << "the greeting, the heroine's page and the page on screen";
     auto* screen = static_cast<CBackLogManager*>(BackLogManagerHandle.Get());
     ASSERT_TRUE(screen);
@@ -79,6 +110,11 @@
     const CObject* newest = screen->Entries().front().Get();
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->y + newest->height, g_gameDef.ScreenHeight) << "the newest entry stands on the bottom";
+    for (size_t i = 1; i < screen->Entries().size(); ++i) {
+        const CObject* older = screen->Entries()[i].Get();
+        ASSERT_TRUE(older);
+        EXPECT_LT(older->y, screen->Entries()[i - 1]->y) << "entry " << i << " stands above the newer one";
+    }
     EXPECT_EQ(screen->VoiceButtons().size(), 2u) << "the two pages with a face";
     app.Exit();
     platform::SetGlyphOutlines(nullptr);
@@ -87,10 +123,18 @@
 
     const fs::path kept = fs::path(VEMRA_BINARY_DIR) / "message-captures";
     fs::create_directories(kept);
-    for (const char* name : {"frame-000245.png", "frame-000300.png", "frame-000320.png"}) {
-        CBitmap bitmap;
-        EXPECT_TRUE(bitmap.LoadFromFile(captures.EnginePath() + "\\" + name)) << name;
+    const std::array<const char*, 3> names = {"frame-000245.png", "frame-000300.png", "frame-000320.png"};
+    std::array<CBitmap, 3> pictures;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* name = names[i];
+        EXPECT_TRUE(pictures[i].LoadFromFile(captures.EnginePath() + "\\" + name)) << name;
         fs::copy_file(captures.Path() / name, kept / name, fs::copy_options::overwrite_existing);
+        // Each scene looks different from the ones before it.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(pictures[i].GetWidth(), pictures[j].GetWidth()) << name;
+            EXPECT_EQ(pictures[i].GetHeight(), pictures[j].GetHeight()) << name;
+            EXPECT_FALSE(SamePixels(pictures[i], pictures[j])) << names[j] << " and " << name << " show the same";
+        }
     }
 }
 
